Make the hidden-value setup for the port configuration and 802.1Q port pages safe on models with three or fewer ports. Today it can rename or alter a trunk group's row, write past the name table, or invent VLANs for a missing port. Such models should be left untouched there.

kHiddenPort is index 3, so a model has that port only when its PortNum is at least 4. PortConfig tests the index against config.size() instead. The simulator keeps one configuration row per port and per trunk group, so the size can admit index 3 when the model has fewer ports. PrepareVlanPort assigns names[kHiddenPort] after testing only the page-set type, not the index, and the name table also holds ports followed by trunk groups. VlanPort sets kHiddenBit in VLANs 3333 and 3334 and in hybridPorts without asking whether the port exists.

Take a model with two ports and two trunk groups. Under the present lines, PortConfig finds four rows and writes state 0, speed 3 and security 1 into the second trunk group's row, which the page probably shows. That defeats a setup meant to change only hidden values. If the same model is of page-set type 3 or 4, PrepareVlanPort renames that group to "Port.04"; with two ports and no groups, it writes beyond the end of the vector. On the other page-set types, VlanPort leaves VLAN 3333 with an untagged mask of 0x8, which names a port the model does not have. With a check on PortNum, none of these writes happens. An eight-port model still gets the same values as now.

HidePort already applies the right rule: the index must be within the table and below PortNum. I want that port test in one helper, HasHiddenPort, which HidePort uses too, so the meaning of a hidden port cannot drift between the functions. Tightening only the size comparisons would not work, because a table that continues into the trunk groups cannot say where the ports end. I keep the size tests beside the new one where a vector is indexed, since Model() can be changed after a state has been created.

VlanPort has to return before its loop, so that a model without the port keeps its VLAN table as it is, including any VLAN without members. The boundary worth pinning down is PortNum 3 against PortNum 4: the first must leave the configuration, names and VLANs alone, and the second must behave as today. For a model without the port, the two-switch check then has no altered value to compare on these pages, which I consider right because there is no hidden port to protect.

@@ -33,10 +33,14 @@
         table[kHiddenPort] = value;
 }
 
+// Whether the model has the hidden port. The names and the configuration
+// hold rows for the trunk groups too, so their size does not tell.
+bool HasHiddenPort(const TSimSwitch& sw) { return static_cast<int>(kHiddenPort) < sw.Model().type.PortNum; }
+
 void PortConfig(TSimSwitch& sw)
 {
     auto& config = sw.State<VeskSim::TSimPortsState>().config;
-    if (kHiddenPort < config.size()) {
+    if (HasHiddenPort(sw) && kHiddenPort < config.size()) {
         VeskSim::TSimPortConfig& c = config[kHiddenPort];
         c.state = 0;
         c.speed = 3;
@@ -97,15 +101,17 @@
 
 void PrepareVlanPort(TSimSwitch& sw, bool)
 {
-    if (CountsBitsOverShownPorts(sw))
-        sw.State<VeskSim::TSimPortsState>().names[kHiddenPort] = "Port.04";
+    auto& names = sw.State<VeskSim::TSimPortsState>().names;
+    if (CountsBitsOverShownPorts(sw) && HasHiddenPort(sw) && kHiddenPort < names.size())
+        names[kHiddenPort] = "Port.04";
 }
 
 // The hidden port untagged in a VLAN of its own and tagged in another, a
-// hybrid port; a VLAN left without members is gone, as on the switch.
+// hybrid port; a VLAN left without members is gone, as on the switch. A
+// model without the port keeps its VLANs: no VLAN may name a missing port.
 void VlanPort(TSimSwitch& sw)
 {
-    if (CountsBitsOverShownPorts(sw))
+    if (CountsBitsOverShownPorts(sw) || !HasHiddenPort(sw))
         return;
     auto& vlan = sw.State<VeskSim::TSimVlanState>();
     for (auto& [id, members] : vlan.vlans) {
@@ -271,7 +277,7 @@
 void HidePort(VeskSim::TSimSwitch& sw)
 {
     auto& names = sw.State<VeskSim::TSimPortsState>().names;
-    if (kHiddenPort < names.size() && static_cast<int>(kHiddenPort) < sw.Model().type.PortNum)
+    if (HiddenSetup::HasHiddenPort(sw) && kHiddenPort < names.size())
         names[kHiddenPort] = "Port.XX";
 }
 
